While a command's job runs, the window's title gives no sign of it. A user who minimises the window or works in another program cannot tell how far a long conversion or build is, whether it waits for an answer, or that it has ended. Closing the window during a job can also show nothing for several seconds.

Once a job has run for five seconds, the title should say how it stands, its running time and what it is. Closing should show this at once. The previous title returns when the job ends. If the program is in the background, the user's attention should be called when a long job waits for an answer or ends.

When `startJob` begins a command, it disables the menu bar, gives it a tooltip that says why, and enables the `quitWhileBusy_` action. All of this lives inside the window. The progress bar and the messages go through the job's `WorkerHost`, so they are also seen only by someone looking at the window. The title is the one part that a task bar or window switcher shows, and `startJob` leaves it alone.

The end has the same gap. `finishJob` joins the thread, puts the menus back, hides the busy pointer and reports a fault if there was one. Nothing tells a user who has gone to another program that the job is over. The worker can also block on a message box until the window's thread answers it, and then a long job stands still for as long as nobody notices.

Closing is a smaller case of the same problem. `closeAfterJob` sets `closeWhenEnded_`, `closing_` and `stopRequested` and then starts a wait of `kCloseWaitMs`, which is 10000 ms. Until the job ends or that wait runs out, those lines change nothing visible, so the click on the close button seems to have been ignored.

I put the running title in `MainWindow::Job`. The job already holds everything that lives exactly as long as the command, and as a nested type it may use the window's private members. A `QTimer` inside the job therefore starts and goes with it, and the window's class declaration stays as it is. The job is created and released on the window's thread, so its timer fires there and may call `setWindowTitle` safely.

The title also needs to know where the bar stands and whether the worker is blocked. `WorkerHost` has virtual methods for exactly these events, so a small subclass, `TitledHost`, notes them and then calls the base method. The worker writes the notes and the window's thread reads them, so they are atomics. The alternative is to read the figures back from the status widgets, but that would tie the job to their layout and would still not reveal a blocked question.

I count the open questions instead of keeping a flag. `messageWithDetails` may well reach `message` inside the base class, and with a flag the inner call would clear the mark while the outer one is still waiting. The count rises and falls with a scoped object, so it is also right when a call leaves by an exception.

A title that flickers for every short command would be worse than none, so nothing changes before `kTitleAfter`, which is five seconds. `showRunning` runs once a second and returns early until `runningFor` reaches that limit. Closing is the exception: the user has just acted and expects a response, so `closeAfterJob` asks for the title at once, and the later ticks keep it up to date.

Take a job whose `jobWhat_` is "the conversion", in a window titled "Gridwell", 80 seconds in and with the bar at 42.7. Today the title is still "Gridwell", because starting the job does not touch it. With the new code it reads "42 %, 1:20 - the conversion - Gridwell". The state and the time come first because task bars cut long titles at the end.

Now suppose the user closes the window two seconds into that job. Today `closeAfterJob` only sets its flags and starts the wait. With the new code the title becomes "Stopping, 0:02 - the conversion - Gridwell" immediately, although two seconds is below the usual limit. If the wait runs out and the close is given up, the title goes on saying "Stopping", which is true because `stopRequested` is still set.

The order of the states matters. A blocked worker comes first, because a job that was asked to stop may still be held by a message box and only the user can release it. "Stopping" follows, then the percentage while the bar is shown, and "Working" when it is hidden. A bar that appears again starts from 0, so the 100 of an earlier step does not linger. A percentage that is not a number also becomes 0, because converting it to an integer would be undefined.

The old title has to come back intact. `showRunning` remembers the title it finds whenever that is not the one it set itself, so a caption set by other code during the job is kept as the new one. `restoreCaption` puts the remembered title back only if the window still shows the running one. `finishJob` calls it right after the join, before any fault is reported and before the command's own end runs, so an end that sets a caption has the last word and an end that sets none leaves the previous title.

For the call to the user I use `QApplication::alert`, and only when `QApplication::activeWindow()` is null. Asking whether the main window is active would not be enough: with a message box or a dialog of the program in front, the user is already there and should not be called. A wait for an answer calls once, not on every tick. The end calls only for jobs of at least five seconds, and not when the window is about to close. It comes before the fault's message box, since that box would otherwise hold it back.

Short commands see no difference in the title, and status texts, results and the order of the end's steps stay as they are in `finishJob`. If the window is destroyed during a job, the timer goes with the job. Its callback holds a plain pointer to the job, which is safe because the timer is a member of that same job and cannot outlive it.

A test can pin the title without a long wait: hold the worker with the `workerPace` seam, close the window, and expect the title to begin with "Stopping" and to end with the earlier caption. A second test should let a job run past five seconds and check the percentage, then check after `workEnded` that no running title is left. A job that ends quickly should be checked for never changing the title while it runs.

@@ -16,6 +16,8 @@
 //   go of it before the work starts and take it again after;
 // - everything the work shows (bar, captions, status, drawing, messages, the recent entries)
 //   is done on the window's thread (WorkerHost, PostedCanvas, WindowShell, posted addRecentFile);
+// - the title of a job that lasts (how far it is, how long it has run) is set by the job's
+//   timer on the window's thread; of the work it reads only what TitledHost noted in atomics;
 // - what the job and its end share lives in the job (shared pointers the two lambdas hold).
 
 #include "app/mainwindow.h"
@@ -40,6 +42,8 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -54,6 +58,36 @@
 
 // How long the closing sequence waits for a stopped job to end.
 constexpr int kCloseWaitMs = 10000;
+
+// A job that has run this long shows in the window's title, and its end calls a user who is
+// in another program.
+constexpr std::chrono::seconds kTitleAfter{5};
+
+// How often the title of a running job is brought up to date.
+constexpr int kTitleEveryMs = 1000;
+
+// A running time: "0:05", "12:40", "1:02:03".
+QString elapsedText(std::chrono::seconds elapsed) {
+    const long long s = elapsed.count();
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+    const QString minutes = QStringLiteral("%1").arg(s / 60 % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(minutes, seconds);
+}
+
+// The title while a job runs: "42 %, 1:20 - the conversion - Gridwell". How it stands comes
+// first: a task bar cuts the end of a long title.
+QString runningTitle(const QString& standing, std::chrono::seconds elapsed, const QString& what,
+                     const QString& caption) {
+    QString title = standing + QStringLiteral(", ") + elapsedText(elapsed);
+    for (const QString& part : {what, caption}) {
+        if (!part.isEmpty())
+            title += QStringLiteral(" - ") + part;
+    }
+    return title;
+}
 
 using ProjPaths = std::vector<std::filesystem::path>;
 
@@ -77,14 +111,69 @@
 private:
     Shell& shell_;
 };
+
+// The job's host, noting what the window's title tells of the work: where the progress bar
+// stands and whether the worker waits for the user. Written in the worker, read on the
+// window's thread.
+class TitledHost final : public WorkerHost {
+public:
+    using WorkerHost::WorkerHost;
+
+    void showProgressBar(bool visible) override {
+        if (visible && !barShown_)
+            percent_ = 0; // not where an earlier step left it
+        barShown_ = visible;
+        WorkerHost::showProgressBar(visible);
+    }
+    void setProgress(double percent) override {
+        percent_ = percent > 0 ? static_cast<int>(std::min(percent, 100.0)) : 0;
+        WorkerHost::setProgress(percent);
+    }
+    void message(const std::string& text) override {
+        const Wait wait(waits_);
+        WorkerHost::message(text);
+    }
+    void messageWithDetails(const std::string& text, const std::string& details) override {
+        const Wait wait(waits_);
+        WorkerHost::messageWithDetails(text, details);
+    }
+    bool askYesNo(const std::string& text) override {
+        const Wait wait(waits_);
+        return WorkerHost::askYesNo(text);
+    }
+    bool askOkCancel(const std::string& text) override {
+        const Wait wait(waits_);
+        return WorkerHost::askOkCancel(text);
+    }
+
+    // Whole percent of the bar; -1 while it is hidden.
+    int percent() const { return barShown_ ? percent_.load() : -1; }
+    // A message or question of the work is not answered yet.
+    bool waiting() const { return waits_ > 0; }
+
+private:
+    // Counted, not flagged: one kind of message may be shown through another.
+    struct Wait {
+        explicit Wait(std::atomic<int>& n) : waits(n) { ++waits; }
+        ~Wait() { --waits; }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+        std::atomic<int>& waits;
+    };
+
+    std::atomic<bool> barShown_{false};
+    std::atomic<int> percent_{0};
+    std::atomic<int> waits_{0};
+};
 } // namespace
 
 struct MainWindow::Job {
     Job(MainWindow& window, JobWork w, JobDone d)
-        : host(window.qthost_, window, window.stopRequested, window.closing_),
+        : owner(window), host(window.qthost_, window, window.stopRequested, window.closing_),
           canvas(window.source_->preview(), window, window.closing_),
           shell(window.output_->shell(), window), work(std::move(w)), done(std::move(d)) {}
-    WorkerHost host;
+    MainWindow& owner;
+    TitledHost host;
     PostedCanvas canvas;
     WindowShell shell;
     JobWork work;
@@ -92,6 +181,67 @@
     std::exception_ptr error;
     std::atomic<bool> ended{false};
     std::thread thread;
+
+    // ---- The title while the job runs (all on the window's thread) ----
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    QTimer clock;
+    QString caption;           // the title the job found
+    QString ownTitle;          // the title it set last (empty: none yet)
+    bool calledToWait = false; // the user was called to the question now open
+
+    std::chrono::seconds runningFor() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                started);
+    }
+
+    void startClock() {
+        QObject::connect(&clock, &QTimer::timeout, &owner, [this] { showRunning(); });
+        clock.start(kTitleEveryMs);
+    }
+
+    // A question comes first: also a job asked to stop stands still until it is answered.
+    QString standing() const {
+        if (host.waiting())
+            return QStringLiteral("Waiting for you");
+        if (owner.stopRequested)
+            return QStringLiteral("Stopping");
+        const int percent = host.percent();
+        if (percent < 0)
+            return QStringLiteral("Working");
+        return QString::number(percent) + QStringLiteral(" %");
+    }
+
+    // Brings the title up to date; a short job leaves it alone unless asked `atOnce`.
+    void showRunning(bool atOnce = false) {
+        const std::chrono::seconds elapsed = runningFor();
+        if (!atOnce && ownTitle.isEmpty() && elapsed < kTitleAfter)
+            return;
+        const QString shown = owner.windowTitle();
+        if (ownTitle.isEmpty() || shown != ownTitle)
+            caption = shown;
+        ownTitle = runningTitle(standing(), elapsed, owner.jobWhat_, caption);
+        owner.setWindowTitle(ownTitle);
+        if (!host.waiting()) {
+            calledToWait = false;
+        } else if (!calledToWait) {
+            calledToWait = true;
+            callUser();
+        }
+    }
+
+    void restoreCaption() {
+        clock.stop();
+        if (!ownTitle.isEmpty() && owner.windowTitle() == ownTitle)
+            owner.setWindowTitle(caption);
+        ownTitle.clear();
+    }
+
+    // Marks the window in the task bar when the user is in another program (with a box or
+    // dialog of this one in front, the user is here already).
+    void callUser() {
+        if (!QApplication::activeWindow())
+            QApplication::alert(&owner);
+    }
 };
 
 void MainWindow::startJob(JobWork work, JobDone done, const QString& what) {
@@ -106,6 +256,7 @@
     menus_->setEnabled(false);
     menus_->setToolTip(QString::fromStdString(busyStatus(what.toStdString())));
     quitWhileBusy_->setEnabled(true);
+    job_->startClock();
     Job* job = job_.get();
     job->thread = std::thread([this, job] {
         try {
@@ -142,11 +293,14 @@
         return;
     std::shared_ptr<Job> job = std::move(job_);
     job->thread.join();
+    job->restoreCaption(); // before the end, which may set a caption of its own
     menus_->setEnabled(true);
     menus_->setToolTip(QString());
     quitWhileBusy_->setEnabled(false);
     jobWhat_.clear();
     qthost_.hideBusy();
+    if (!closeWhenEnded_ && job->runningFor() >= kTitleAfter)
+        job->callUser();
     if (job->error) {
         try {
             std::rethrow_exception(job->error);
@@ -192,6 +346,8 @@
     closeWhenEnded_ = true;
     closing_ = true;
     stopRequested = true;
+    if (job_)
+        job_->showRunning(true); // the click on close is seen to be taken
     if (!closeWait_) {
         closeWait_ = new QTimer(this);
         closeWait_->setSingleShot(true);
